The rules for opening and removing period files are spelled out more than once in the POSIX period file store. Opening a file to write records and opening it to lock it each list the same open flags, the refusal of links among them. The two removal methods repeat the same unlink and error handling. Each record open also passes a boolean for the read-only rule, although its open flags already settle the answer. Please state these rules in one place each, so that a later change cannot reach one method and miss another. Results and errors must stay as they are.

Two separate calls to `OpenRegular` in this code carry the same set of flags: `O_RDWR`, `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK`. One is in `OpenRecordFile`, which adds the caller's own flags, and the other is in `LockRecordFile`, which adds none. They have to agree, because a lock is only useful if it is taken on the same file that a run would write. If `O_NOFOLLOW` disappeared from one of them, a link at the name would be refused by one method and followed by the other.

The explanation of those flags is also in the wrong place. The comment on why links are refused and why `O_NONBLOCK` is there sits in `OpenOrCreateRecordFile`, but that method passes only `O_CREAT`. Someone reading `LockRecordFile` finds the bare flags with no reason beside them. I want the flags and their reasons together, so I introduce `OpenReadWrite`, which takes a native path and extra flags and returns what `OpenRegular` returns. `OpenOrCreateRecordFile` then keeps just the remark about `O_CREAT` without `O_TRUNC`, which is its own decision.

`OpenReadWrite` stops at the open and does not apply the read-only rule. It would be tempting to let `LockRecordFile` go through `OpenRecordFile` instead, but that would change results. `LockRecordFile` does not call `NoWritePermission` today, so a superuser can lock a file of mode 0444, and through `OpenRecordFile` that would become `FileErrc::ReadOnly`. It would also construct a `PosixRecordFile`, which brings a `NameWatch` that a plain lock has no use for.

The `refuseReadOnly` parameter is the second thing to simplify. It is true for the two methods that may meet an existing file, and false for `CreateNewRecordFile`, which is also the one that passes `O_EXCL`. The boolean therefore repeats what the flags already say: with `O_CREAT | O_EXCL`, a successful open means that the file has just been created. Its mode then reflects this process's mask and not somebody's wish to protect the contents. I derive `justCreated` from `flags & O_EXCL` inside `OpenRecordFile` and drop the parameter, so a new call cannot combine the two wrongly.

Take an existing regular file of mode 0444, opened by the superuser through `OpenOrCreateRecordFile`. At present the flags are `O_CREAT` and `refuseReadOnly` is true, so the open succeeds, `NoWritePermission` holds, and the result is `FileErrc::ReadOnly`. With the new lines `O_CREAT & O_EXCL` is 0, `justCreated` is false, `NoWritePermission` is asked in the same way, and the result is again `FileErrc::ReadOnly`. `OpenExistingRecordFile` passes 0 as its flags and reaches the same answer.

Now take `CreateNewRecordFile` on a free name, under a process mask that strips every write bit. Today `refuseReadOnly` is false, so the mode is not examined and the file is returned open. Afterwards `O_EXCL` is present in the flags, `justCreated` is true, and the check is skipped as before. `OpenOrCreateRecordFile` under that same mask creates the file and then refuses it as read-only. That is today's behaviour, and since it passes no `O_EXCL` it remains so; changing it would be a different task.

On the removal side, `RemoveOpenFile` and `RemoveFile` both end by calling `unlink`, returning `LastError()` on failure and an empty result on success. I move that into a helper, `RemoveName`, which takes the native path. `RemoveOpenFile` could simply call `RemoveFile(path)`, but that would convert the path again between the identity check and the unlink. Passing the string that is already converted keeps the checked name and the removed name the same object, and puts no extra work between the two steps.

The identity check in `RemoveOpenFile` calls `Identity()` twice and takes its halves apart, although it returns a pair of device and inode. Comparing a `std::pair` of `st_dev` and `st_ino` with it says the same thing in one comparison: pairs differ when either half differs, which is exactly the present `||`. The `S_ISREG` test stays first, so a link or directory at the name still gives `FileErrc::NameMoved`. The element types match, since POSIX declares these fields as `dev_t` and `ino_t`.

No caller should notice any of this. The public signatures keep their form, and the interface already promises `FileErrc::IsLink` for a link, `FileErrc::Exists` for a taken name and no read-only rule on creation. The order of steps inside `OpenRecordFile` also holds: open first, then the read-only check, then `ClearNonBlocking`.

Tests should pin down the points where the methods differ on purpose. A 0444 file is refused by both `OpenOrCreateRecordFile` and `OpenExistingRecordFile`, while `CreateNewRecordFile` succeeds under a mask without write bits. A link at the name is refused by `LockRecordFile` as well as by the record opens. For removal, a file replaced under its name gives `FileErrc::NameMoved` and stays in place, and a missing name gives the system's error from both methods.

@@ -12,17 +12,24 @@
 namespace {
 
 // A regular file opened for reading and writing with `flags` besides, never through a link
-// at its name. A read-only file is refused when asked, even to the superuser, as the ledger
-// program's own platform would refuse it.
-FileResult<std::unique_ptr<PosixRecordFile>> OpenRecordFile(const std::string& path, int flags,
-                                                            bool refuseReadOnly) {
+// at its name: the link is refused, dangling or not, and its target never touched (the ledger
+// directory itself may be a link). O_NONBLOCK only keeps a special file from stalling the
+// open.
+FileResult<OpenRegularFile> OpenReadWrite(const std::string& native, int flags) {
+    return OpenRegular(AT_FDCWD, native, flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// A record file opened as OpenReadWrite does. A read-only file is refused, even to the
+// superuser, as the ledger program's own platform would refuse it. A file O_EXCL has just
+// created is exempt: its mode only reflects this process's mask.
+FileResult<std::unique_ptr<PosixRecordFile>> OpenRecordFile(const std::string& path, int flags) {
     std::string native = NativePath(path);
-    auto opened =
-        OpenRegular(AT_FDCWD, native, flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    auto opened = OpenReadWrite(native, flags);
     if (!opened) {
         return opened.error();
     }
-    if (refuseReadOnly && NoWritePermission(opened->info.st_mode)) {
+    const bool justCreated = (flags & O_EXCL) != 0;
+    if (!justCreated && NoWritePermission(opened->info.st_mode)) {
         return FileErrc::ReadOnly;
     }
     if (!ClearNonBlocking(opened->fd.Get())) {
@@ -39,15 +46,21 @@
     return std::unique_ptr<RecordFile>(*std::move(opened));
 }
 
+// Removes the name itself, never what a link there leads to.
+FileDone RemoveName(const std::string& native) {
+    if (::unlink(native.c_str()) != 0) {
+        return LastError();
+    }
+    return {};
+}
+
 }  // namespace
 
 FileResult<std::unique_ptr<RecordFile>> PosixFileSystem::OpenOrCreateRecordFile(
     const std::string& path) {
     // O_CREAT without O_TRUNC: a file another program creates meanwhile is kept, never
-    // emptied. O_NOFOLLOW: a link in the period file's place is refused, dangling or not, and
-    // its target never touched (the ledger directory itself may be a link). O_NONBLOCK only
-    // keeps a special file from stalling the open.
-    auto opened = OpenRecordFile(path, O_CREAT, /*refuseReadOnly=*/true);
+    // emptied.
+    auto opened = OpenRecordFile(path, O_CREAT);
     if (!opened) {
         return opened.error();
     }
@@ -60,13 +73,13 @@
 
 FileResult<std::unique_ptr<RecordFile>> PosixFileSystem::OpenExistingRecordFile(
     const std::string& path) {
-    return AsRecordFile(OpenRecordFile(path, 0, /*refuseReadOnly=*/true));
+    return AsRecordFile(OpenRecordFile(path, 0));
 }
 
 FileResult<std::unique_ptr<RecordFile>> PosixFileSystem::CreateNewRecordFile(
     const std::string& path) {
     // O_EXCL refuses whatever stands at the name, a symbolic link included.
-    return AsRecordFile(OpenRecordFile(path, O_CREAT | O_EXCL, /*refuseReadOnly=*/false));
+    return AsRecordFile(OpenRecordFile(path, O_CREAT | O_EXCL));
 }
 
 // POSIX has no share modes: others may read and write a file opened here for reading, so one
@@ -86,8 +99,7 @@
 }
 
 FileResult<std::unique_ptr<FileLock>> PosixFileSystem::LockRecordFile(const std::string& path) {
-    auto opened =
-        OpenRegular(AT_FDCWD, NativePath(path), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    auto opened = OpenReadWrite(NativePath(path), 0);
     if (!opened) {
         return opened.error();
     }
@@ -107,21 +119,14 @@
     if (::lstat(native.c_str(), &info) != 0) {
         return LastError();
     }
-    if (!S_ISREG(info.st_mode) || info.st_dev != posix->Identity().first ||
-        info.st_ino != posix->Identity().second) {
+    if (!S_ISREG(info.st_mode) || std::pair(info.st_dev, info.st_ino) != posix->Identity()) {
         return FileErrc::NameMoved;
     }
-    if (::unlink(native.c_str()) != 0) {
-        return LastError();
-    }
-    return {};
+    return RemoveName(native);
 }
 
 FileDone PosixFileSystem::RemoveFile(const std::string& path) {
-    if (::unlink(NativePath(path).c_str()) != 0) {
-        return LastError();
-    }
-    return {};
+    return RemoveName(NativePath(path));
 }
 
 }  // namespace trevo
